The cursor test checks a refused cursor handle, and the destruction of the current cursor, only while the pointer is already hidden. A SetCursor that wrongly hid the pointer, or that refused a copied cursor, would still pass. Both checks should fail when that behaviour breaks.

The test sets the beam, hides the pointer with SetCursor(nullptr), and only then passes the unknown handle 0x4321. It expects GetCursor() to be null afterwards, but the cursor is null before the call too. The claim that a refused handle leaves the current cursor as it was is therefore never really tested. The copy of the beam has the same problem: the result of SetCursor(copy) is ignored, and the final expectation of null already holds before the copy is set.

Take a SetCursor that reports ERROR_INVALID_CURSOR_HANDLE for 0x4321 but also clears the current cursor. Under the present lines GetCursor() gives null, as expected, and the test passes. If the same handle is tried while the beam is current, GetCursor() gives null where beam is expected, and the test fails. Likewise, if SetCursor refused the copy, the present lines would still see null after DestroyIcon(copy), whereas a check that GetCursor() equals copy before the destruction exposes the refusal.

I add the refusal with the beam current and keep the one with the pointer hidden, because each starts from a different state and no check should be lost. Two refusals in a row bring a trap: the error left by the first would satisfy the second check. I therefore call SetLastError(0) before each one. For the beam case I check the error and the current cursor but not the return value, since the existing expectation of null is made only when the previous cursor is null as well, and so does not settle what a refusal answers otherwise.

For the copy, I first assert that CopyImage gives a handle, because a null copy would make SetCursor(copy) just another way to hide the pointer. SetCursor(copy) should answer null, the cursor it replaces, and GetCursor() should then answer copy. Only after that does the null following DestroyIcon show that destruction cleared the current cursor. The program itself needs no change.

@@ -433,17 +433,28 @@
     // SetCursor answers the cursor it replaces, starting from the arrow a reset leaves.
     EXPECT_EQ(SetCursor(beam), arrow);
     EXPECT_EQ(GetCursor(), beam);
+    // An unknown handle is refused with ERROR_INVALID_CURSOR_HANDLE and leaves the current cursor
+    // as it was. The beam is current here, so a refusal that hid the pointer would show.
+    SetLastError(0);
+    SetCursor(reinterpret_cast<HCURSOR>(0x4321));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+    EXPECT_EQ(GetCursor(), beam);
     EXPECT_EQ(SetCursor(nullptr), beam);
     EXPECT_EQ(GetCursor(), nullptr);
-    // An unknown handle is refused with ERROR_INVALID_CURSOR_HANDLE and leaves the current cursor
-    // as it was.
+    // The same refusal while the pointer is hidden leaves it hidden. The error is cleared first so
+    // that the one from the refusal above cannot satisfy this check.
+    SetLastError(0);
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(0x4321)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
     EXPECT_EQ(GetCursor(), nullptr);
 
     const auto copy = static_cast<HCURSOR>(CopyImage(beam, IMAGE_CURSOR, 0, 0, 0));
     // Destroying the copy while it is the current cursor resets the current cursor to null.
-    SetCursor(copy);
+    // The pointer is still hidden at this point, so the copy is first checked to have become
+    // current; otherwise the null below would prove nothing.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SetCursor(copy), nullptr);
+    EXPECT_EQ(GetCursor(), copy);
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_EQ(GetCursor(), nullptr); // never a handle that no longer exists
 
